The PDF export promises that a target which refuses bytes makes the export fail with the output reason, but no case here exercises that. Today the failure cases cover a report without rows and a folder as target. A full disk could therefore go unnoticed and leave a cut-off PDF reported as written. We want tests for a refusal at the start, in the middle and near the end of an analytic report. They should also show that the next export on the same connection still works, and that vorka-host fails when its target device is full.

The test of the empty analytic report catches ExportError and compares its reason with NoData and its text with kSemDadosParaImpressao. It is about a report that must not be started. The host test sends the PDF to /dev/null, to /dev/stdout and to a folder. The first two take the bytes, and the folder is refused because it is a folder. None of these targets accepts the open and then rejects the data.

That missing case matters most to whoever runs the export unattended. ReportExport.h says that a device which refuses bytes makes exportPdf fail with Reason::Output. If that promise broke, the caller would get a normal return and a PDF without its end. Nobody watches such a run, so the damage would show only when someone opens the file.

A refusal can come at different moments, and they probably take different routes through the library. One at the first byte hits while the document is being started. One near the end arrives when the pages are drawn and the closing structures of the PDF are being written. The second kind is easier to miss, because a check made only when a page begins would never see it. So a single refusing position is not enough.

To control the position I need a device of my own. QBuffer accepts whatever it is given, so it cannot play a full disk. A small QIODevice subclass with a fixed room can. FullDevice accepts writes while they fit, and returns -1 for the first write that is larger than the room left. From then on it returns -1 for each later write that asks for at least one byte, including one that would still fit.

Staying refused is deliberate. If only the oversized write failed and smaller ones succeeded afterwards, the device would hold a document with a hole in it, which is not how a full disk usually behaves. The device also remembers that it refused something, and the test checks this. Without that check, a room that happened to be large enough would look like a fault in the export, when the fault would lie in the test's own numbers.

The positions come from the report itself. The test first prints January's analytic report into a QBuffer and takes its size. It then uses a room of 0, of half that size, and of that size less 100 bytes. Written-down byte counts would depend on the fonts and on the Qt version, so they would have to be corrected whenever either changes.

The margin of 100 bytes needs a reason, since one byte less than the whole looks more exact. The layouts can print the time of the run, so two prints of the same rows may compress to slightly different sizes. A second print that came out a few bytes shorter would fit into a room only one byte too small, and the test would fail now and then. With 100 bytes the refusal still falls close to the end and that difference does no harm.

Take a complete report of 40 000 bytes as an example. The three rooms are then 0, 20 000 and 39 900. With room 0, the first write that carries any byte gets -1, and the test expects an ExportError whose reason is Output. With room 39 900 nearly the whole document is accepted before the -1 arrives, and the expectation is the same. Under the present tests neither run exists, so an export that ignored the -1 would pass unnoticed.

After each refusal the same request is exported again into a QBuffer. The connection serves one statement at a time while rows stream, so an export that stops halfway must give its statement up. If it did not, the error would surface in the next report, far from its cause. The second export has to begin with %PDF and end with %%EOF, which shows that it ran through to its end and that the refused one left the connection free.

I choose the analytic report for this because it has a row for each document item, so it is the one where rows may still be waiting when the output gives up. A synthetic report holds one row per month and would say less about the statement. One kind is sufficient, since the refusal concerns the output and not the columns. Repeating the loop for the benefited outputs would probably print the same path again with other headings.

Two tests now need the error object, to look at both its reason and its text. The present try block with FAIL inside would have to be copied, so I move the catching into exportFailure, which returns an optional ExportError. An empty optional means that the export went through. Only ExportError is caught, so a database error or a bare ReportOutputError still escapes and fails the test, which is right because the contract names ExportError.

The test without rows keeps its meaning. For February the present code catches the error and compares the reason with NoData and the text with the message constant. With the helper, the optional holds that same error and the same two comparisons follow. If the export were to succeed, the assertion would stop the test with the same words that FAIL prints today. The check that nothing was written to the buffer stays where it is.

The host deserves its own case because it opens the target itself and does not receive a device from a caller. Linux offers /dev/full for this: it can be opened for writing and answers each write with a no-space error. I expect exit code 1, as for the folder, and no line saying that the report was written, on either stream. Both streams are checked because the host moves its lines to standard error when standard output carries the PDF. The path must also still be something other than a regular file afterwards, as with /dev/null.

I leave the wording of the host's message for a full device unchecked, because it may contain the system's own error text. For the library's error I ask only that its text is not empty, for the same reason. The comment above the host test should mention the refusing device, and the remark about three runs has to say four. What these cases pin down is the reason, the position of the refusal and the state of the connection afterwards.

@@ -12,8 +12,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace estorno_test {
 namespace {
@@ -21,6 +23,31 @@
 using vorka::reports::estorno::EstornoLayouts;
 using vorka::reports::estorno::ExportError;
 using vorka::reports::estorno::ExportRequest;
+
+// A device with room for so many bytes, as a disk that runs full. The first write that does not
+// fit is refused, and so is every byte after it, even where a smaller write would still fit.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) refused_ = true;
+        if (refused_ && size > 0) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool refused_ = false;
+};
 
 // January 2024 of company 1: one own-consumption output of 1 000,00 with presumed credit (so also
 // a benefited output), 60 billed documents of 100,00 (outputs without return), and three inputs
@@ -102,6 +129,17 @@
         return {};
     }
 
+    // The error an export fails with, or nothing when it goes through. Handed back instead of
+    // checked with EXPECT_THROW, because both the reason and the text of the error are compared.
+    static std::optional<ExportError> exportFailure(const ExportRequest& request, QIODevice& out) {
+        try {
+            vorka::reports::estorno::exportPdf(request, out);
+        } catch (const ExportError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -186,15 +224,10 @@
     request.detail = Detail::Analytic;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // Caught by hand instead of with EXPECT_THROW, because both the reason and the text of the
-    // error are compared.
-    try {
-        vorka::reports::estorno::exportPdf(request, out);
-        FAIL() << "an empty analytic report was printed";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.reason(), ExportError::Reason::NoData);
-        EXPECT_EQ(QString::fromUtf8(error.what()), vorka::reports::estorno::kSemDadosParaImpressao);
-    }
+    const std::optional<ExportError> error = exportFailure(request, out);
+    ASSERT_TRUE(error.has_value()) << "an empty analytic report was printed";
+    EXPECT_EQ(error->reason(), ExportError::Reason::NoData);
+    EXPECT_EQ(QString::fromUtf8(error->what()), vorka::reports::estorno::kSemDadosParaImpressao);
     // A PDF header written ahead of the check for rows would show here as a size above zero.
     EXPECT_EQ(out.size(), 0);
     // The synthetic report of the same month is never empty.
@@ -203,6 +236,39 @@
     // export left nothing in it.
     EXPECT_NO_THROW(vorka::reports::estorno::exportPdf(request, out));
     EXPECT_TRUE(out.data().startsWith("%PDF"));
+}
+
+// A target that runs full must fail the export wherever it happens: at the first byte, among the
+// pages, or when only the end of the document is missing.
+TEST_F(PdfExportTest, ADeviceThatRefusesBytesFailsTheExportAndFreesTheConnection) {
+    ExportRequest request;
+    request.codigoEmpresa = 1;
+    request.ano = 2024;
+    request.mes = QStringLiteral("01");
+    request.detail = Detail::Analytic;
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_NO_THROW(vorka::reports::estorno::exportPdf(request, whole));
+    const qint64 size = whole.size();
+    ASSERT_GT(size, 200);
+    // Not one byte short but 100: the time printed on the report can change the compressed size a
+    // little from one print to the next.
+    for (const qint64 room : {qint64(0), size / 2, size - 100}) {
+        SCOPED_TRACE(room);
+        FullDevice full(room);
+        const std::optional<ExportError> error = exportFailure(request, full);
+        EXPECT_TRUE(full.refused());
+        ASSERT_TRUE(error.has_value()) << "a report cut off by its device passed as printed";
+        EXPECT_EQ(error->reason(), ExportError::Reason::Output);
+        EXPECT_STRNE(error->what(), "");
+        // The rows stream from the server, so a statement left open by the failed export would
+        // keep the connection busy and stop this one.
+        QBuffer again;
+        again.open(QIODevice::WriteOnly);
+        EXPECT_NO_THROW(vorka::reports::estorno::exportPdf(request, again));
+        EXPECT_TRUE(again.data().startsWith("%PDF"));
+        EXPECT_TRUE(again.data().trimmed().endsWith("%%EOF"));
+    }
 }
 
 // Uses the real logo and real statements. Two layouts printed twice each make four prints, with
@@ -271,11 +337,12 @@
 }
 
 // --pdf to what is not a regular file: a character device gets the report as a stream and stays
-// a device (standard output carries the PDF, the host's lines go to standard error); a folder is
-// refused with the library's message and stays as it was.
+// a device (standard output carries the PDF, the host's lines go to standard error); a device that
+// refuses the bytes fails the run; a folder is refused with the library's message and stays as it
+// was.
 TEST_F(PdfExportTest, VorkaHostStreamsToDevicesAndRefusesOtherTargets) {
     // Leaves out --detail, so the host falls back on its default. The target is the one thing that
-    // differs between the three runs.
+    // differs between the four runs.
     auto run = [&](const QString& target) {
         return vorka::test::runHost({QStringLiteral("--conninfo"), db.conninfo(), QStringLiteral("--company"),
                                      QStringLiteral("1"), QStringLiteral("--pdf"), target, QStringLiteral("--year"),
@@ -295,6 +362,13 @@
     EXPECT_TRUE(toStdout.out.startsWith(QStringLiteral("%PDF"))) << toStdout.out.left(200).toStdString();
     EXPECT_TRUE(toStdout.out.trimmed().endsWith(QStringLiteral("%%EOF")));
     EXPECT_TRUE(toStdout.err.contains(QStringLiteral("library: report written to /dev/stdout")));
+
+    // This device can be opened for writing and then answers each write as a full disk does.
+    const auto toFull = run(QStringLiteral("/dev/full"));
+    EXPECT_EQ(toFull.exitCode, 1) << toFull.err.toStdString();
+    EXPECT_FALSE(toFull.out.contains(QStringLiteral("library: report written to "))) << toFull.out.toStdString();
+    EXPECT_FALSE(toFull.err.contains(QStringLiteral("library: report written to "))) << toFull.err.toStdString();
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 
     const auto toFolder = run(dir.path());
     EXPECT_EQ(toFolder.exitCode, 1);
